The window-event tests can only send an event to the fixture's own app. The case of an app whose tray was never made therefore writes out again how a window is created, how a close request is delivered and how its outcome is read. That copy can drift from the fixture's version, and it hides the one thing that sets the case apart. Set-up and sending should be written once and work for any app a test builds, and checking whether a close was prevented should read simply. Each existing check must stay as strict as it is.

The fixture offers `send`, which builds a `fw::WindowEvent`, passes it to `handle_window_event` and returns it. It is a member function and always uses the member `app`. That suits a test of the app that `SetUp` prepares, but it is no help to a test that builds a second one.

One test does exactly that. After checking a tray with `shown_on_desktop` set to false, it builds `trayless`, an app where no tray was ever made. It cannot call `send` for that app, so it fills in a `fw::WindowConfig`, creates the window, constructs the event, calls the handler and reads `close_prevented()` by hand. The first two steps repeat the loop body in `SetUp`, and the rest repeats the body of `send`.

The cost is mostly in reading. The point of the `trayless` block is that a missing tray counts the same as a tray that is not shown. Today that point sits in a trailing comment above six lines of mechanics. If the way a window is prepared or an event is delivered changes later, two places have to follow, and nothing makes the second one do so.

The cause is that the helper is bound to one object, so the remedy is to pass the app in. I turn `send` into a free function in the anonymous namespace whose first parameter is an `fw::AppHandle&`, and add a sibling, `add_window`, with the same first parameter. `create_window`, `get_window` and `handle_window_event` all work on that interface, so neither helper needs to know about the fake app.

I considered keeping the member `send` and adding a free overload beside it. Inside a `TEST_F` body, name lookup finds the member first and hides the namespace-level function, so a call with `trayless` as its first argument would not compile without qualification. Two forms of one helper would also bring back a small version of the duplication. A single form with the app always named is plainer, at the price of writing `app` in the calls that already exist.

Another way would be to drop `trayless` and take the tray away from the fixture's app, since the fake has `remove_tray`. I decide against it because `app.exit_code` is already 0 from the first half of the test, so the second exit check would pass whatever the handler did. A fresh app starts with `exit_code` at -1, and that is what gives the check its meaning.

Creating the window needs some care with assertions. If `add_window` contained the `ASSERT_TRUE` itself, a failure would return from the helper only, and the caller would carry on. `send` would then dereference a null window. So `add_window` returns a bool and the caller asserts on it, which keeps the failure fatal in `SetUp` and in the test, as it is now. In the `SetUp` loop I also stream the label, so a failure says which of the three windows was refused.

The second repetition is the question asked of a close request. The tests spell out `send` with `WindowEventKind::CloseRequested` followed by `close_prevented()` for the main window, the agenda and the widget, and `trayless` needs the same thing. I give that question a name, `close_is_prevented`, built on `send`. The expectation then reads as the rule it checks, and the events that are not close requests keep using `send` with their kind written out.

For the `trayless` case, the present lines create a window labelled "main", deliver a close request, and expect `close_prevented()` to be true and `exit_code` to be 0. With the helpers, `add_window(trayless, "main")` creates a window from the same default config with the same label. `close_is_prevented(trayless, "main")` then passes an event of the same kind to the same handler and yields true, and `exit_code` is compared with 0 as before. For the agenda, `close_is_prevented(app, "agenda")` yields false, just as the longer expression does today.

The order of events inside each test has to stay put, because some checks depend on it. In the failure case, `fail_next` is set to "hide" before the close is requested, and the emitted event is counted afterwards. In the agenda case, the second `Unfocused` must come after the first, since it proves that a hidden agenda is not hidden again: the call list is still a single "hide". I only change how the event is sent, so both sequences stay as they are.

The comment on `send` says that the label must name an existing window, because the lookup is dereferenced unchecked. That remains true of the free function, and it matters a little more now that any app can be passed, so the comment moves along with the code. I do not add a check there: each caller asserts that its windows were created before it sends anything, and a helper that returns an event has no good way to end the test anyway.

No new test is needed, since the aim is the same coverage with less text. What must hold is that each expectation survives with its strictness: true stays true for the main window, false stays false for the other two, and the assertions on window creation stay fatal. I leave direct reads such as `app.fake_window("main")->calls` alone, because each is a single expression on the recorded state and wrapping it would not remove any repeated steps.

@@ -18,33 +18,44 @@
 using fw::WindowEventKind;
 using Calls = std::vector<std::string>;
 
+// Returns whether the window was made. The caller asserts on that, because an assertion in here
+// would end this function only and not the test.
+bool add_window(fw::AppHandle& app, const char* label) {
+  fw::WindowConfig config;
+  config.label = label;
+  return app.create_window(config).ok();
+}
+
+// The handler changes the event in place, and the event is then returned so that a test can ask
+// whether the close was prevented. The label must name an existing window, as the lookup is
+// dereferenced unchecked.
+fw::WindowEvent send(fw::AppHandle& app, const char* label, WindowEventKind kind) {
+  fw::WindowEvent event(kind);
+  handle_window_event(app, *app.get_window(label), event);
+  return event;
+}
+
+// Sends the window a close request and returns whether the handler prevented the close.
+bool close_is_prevented(fw::AppHandle& app, const char* label) {
+  return send(app, label, WindowEventKind::CloseRequested).close_prevented();
+}
+
 // Each test starts with three windows and a tray, because what a close of the main window does
 // depends on that tray.
 class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* label : {"main", "agenda", "widget-1"}) {
-      fw::WindowConfig config;
-      config.label = label;
-      ASSERT_TRUE(app.create_window(config).ok());
-    }
+    for (const char* label : {"main", "agenda", "widget-1"})
+      ASSERT_TRUE(add_window(app, label)) << label;
     fw::TrayConfig tray;
     tray.id = std::string(kMainTray);
     ASSERT_TRUE(app.create_tray(std::move(tray)).ok());
-  }
-  // The handler changes the event in place, and the event is then returned so that a test can ask
-  // whether the close was prevented. The label must name an existing window, as the lookup is
-  // dereferenced unchecked.
-  fw::WindowEvent send(const char* label, WindowEventKind kind) {
-    fw::WindowEvent event(kind);
-    handle_window_event(app, *app.get_window(label), event);
-    return event;
   }
   fw::testing::FakeApp app;
 };
 
 TEST_F(WindowEvents, ClosingMainHidesItAndTellsEveryWindow) {
-  EXPECT_TRUE(send("main", WindowEventKind::CloseRequested).close_prevented());
+  EXPECT_TRUE(close_is_prevented(app, "main"));
   EXPECT_EQ(app.fake_window("main")->calls, Calls{"hide"});
   ASSERT_EQ(app.emitted.size(), 1u);
   // The empty target stands for every window; the shortcut's event, by contrast, names one.
@@ -57,18 +68,14 @@
   app.recording_tray(kMainTray)->shown_on_desktop = false;
   // The close is prevented here as well, since the program ends through the app's exit with code
   // 0. The window is not hidden first and no event goes out.
-  EXPECT_TRUE(send("main", WindowEventKind::CloseRequested).close_prevented());
+  EXPECT_TRUE(close_is_prevented(app, "main"));
   EXPECT_EQ(app.exit_code, 0);
   EXPECT_TRUE(app.fake_window("main")->calls.empty());
   EXPECT_TRUE(app.emitted.empty());
 
   fw::testing::FakeApp trayless;  // a tray that was never made counts as none
-  fw::WindowConfig config;
-  config.label = "main";
-  ASSERT_TRUE(trayless.create_window(config).ok());
-  fw::WindowEvent event(WindowEventKind::CloseRequested);
-  handle_window_event(trayless, *trayless.get_window("main"), event);
-  EXPECT_TRUE(event.close_prevented());
+  ASSERT_TRUE(add_window(trayless, "main"));
+  EXPECT_TRUE(close_is_prevented(trayless, "main"));
   EXPECT_EQ(trayless.exit_code, 0);
 }
 
@@ -76,28 +83,28 @@
   // Makes the next "hide" call fail. The close must stay prevented and the event is still emitted,
   // so the handler does not stop at the error.
   app.fake_window("main")->fail_next = "hide";
-  EXPECT_TRUE(send("main", WindowEventKind::CloseRequested).close_prevented());
+  EXPECT_TRUE(close_is_prevented(app, "main"));
   EXPECT_EQ(app.emitted.size(), 1u);
 }
 
 // Covers the near misses: a close of the other windows, a blur of windows other than the agenda,
 // and events the handler has no action for.
 TEST_F(WindowEvents, OtherWindowsAndEventsKeepTheDefaults) {
-  EXPECT_FALSE(send("agenda", WindowEventKind::CloseRequested).close_prevented());
-  EXPECT_FALSE(send("widget-1", WindowEventKind::CloseRequested).close_prevented());
-  send("main", WindowEventKind::Unfocused);
-  send("widget-1", WindowEventKind::Unfocused);
-  send("agenda", WindowEventKind::Focused);
-  send("main", WindowEventKind::Moved);
+  EXPECT_FALSE(close_is_prevented(app, "agenda"));
+  EXPECT_FALSE(close_is_prevented(app, "widget-1"));
+  send(app, "main", WindowEventKind::Unfocused);
+  send(app, "widget-1", WindowEventKind::Unfocused);
+  send(app, "agenda", WindowEventKind::Focused);
+  send(app, "main", WindowEventKind::Moved);
   for (const char* label : {"main", "agenda", "widget-1"})
     EXPECT_TRUE(app.fake_window(label)->calls.empty()) << label;
   EXPECT_TRUE(app.emitted.empty());
 }
 
 TEST_F(WindowEvents, AgendaLosingFocusHidesItWhenShown) {
-  send("agenda", WindowEventKind::Unfocused);
+  send(app, "agenda", WindowEventKind::Unfocused);
   EXPECT_EQ(app.fake_window("agenda")->calls, Calls{"hide"});
-  send("agenda", WindowEventKind::Unfocused);  // already hidden
+  send(app, "agenda", WindowEventKind::Unfocused);  // already hidden
   EXPECT_EQ(app.fake_window("agenda")->calls, Calls{"hide"});
 }
 
